The four tests in this fixture that drag with a finger write each gesture as raw stage pointer calls, each followed by its own line that runs frames. A single drag takes six lines or more, and a release repeats the coordinates of the last move by hand, so changing one and not the other would quietly test a different gesture. Make these gestures short to read and let a release happen where the finger already is. The same pointer events, frame counts and checks must remain, so the tests still prove what they prove today.

The pointer-driven tests for the lid, the filter, the separator and the blender all speak to the stage in the same rhythm. They send `pointerDown`, run a frame, send `pointerMove`, run one or more frames, and finally send `pointerUp` and wait. Each event is one statement and the frames after it are another, so the gesture is spread over pairs of lines that mean nothing on their own. The lid test alone spends six lines before its first check just to bring the lid to `-W`.

Length is only part of the problem. `pointerUp` takes coordinates, and in each of these tests they are a copy of the last position the finger had: `670 - W, 40` for the lid, `390, 40` for the filter, `375, 160` and later `375, 60` for the separator, and `375, H - 260` for the blender. Nothing ties the copy to the move it came from. If someone adjusts a drag distance and forgets the release, the test describes a finger that jumps while lifting, and it may still pass for the wrong reason.

The fixture already has a place for this kind of vocabulary, since `settle` wraps `frames` with a default of 60. I add three steps beside it. `press` puts the finger down and runs one frame, `dragTo` moves it and runs one frame unless told otherwise, and `letGo` lifts it and settles. These match how the tests already talk about gestures: the blender test is named for being let go in its place, and the comments speak of dragging and of a finger still down.

The fixture remembers the finger's position in `fingerX` and `fingerY`, which `press` and `dragTo` set and `letGo` reads. The stage has `pointerX()` and `pointerY()`, and they probably hold the same values after a press or a move. I still prefer to keep the position in the fixture, because then the coordinates sent to `pointerUp` are exactly those the test wrote and do not depend on the state of the object that receives the event.

I also consider one helper that performs a whole drag from a start point to an end point. It would be shorter still, but these tests check state in the middle of a gesture. The lid test checks `isLock` with the finger still down, moves 9 px back, checks again, and then returns to the spot for five frames. The filter test checks the strip at 20 before the release. A single call would either hide those moments or need options for them, so separate steps fit better.

The frame counts need care, because they are part of what the tests prove. A press is followed by exactly one frame in all five places where it occurs, so `press` takes no count. Moves vary: most run one frame, the separator's pull runs 2, the blender's runs 3, and the lid held on the spot runs 5. `dragTo` therefore takes the count as a last argument with 1 as the default. Releases wait 60 frames through `settle()` except for the blender, which waits 12, so `letGo` has a default of 60 and the blender passes 12.

Take the filter drag as an example. Today it sends a press at (300, 40), a move to (330, 40) and a move to (390, 40), with one frame after each, and `filter->x` is expected to be 20, a third of the 60 px between the two moves. With the new steps the calls are `press(300, 40)`, `dragTo(330, 40)` and `dragTo(390, 40)`, which send the same three events with the same single frames, so the expected value is still 20. `letGo()` then sends `pointerUp(390, 40)` and runs 60 frames, as the two explicit lines do now.

The separator shows the other counts. Its pull goes from (375, 60) to (375, 160) and runs two frames, and the plate is expected at 4, which is the 100 px of travel times the 0.04 damping. `dragTo(375, 160, 2)` reproduces that, and `letGo()` lifts at (375, 160). The later press and release without any move is the edge case for the remembered position. `press(375, 60)` overwrites the old 160, so the following `letGo()` lifts at (375, 60), just as the literal does today. If only `dragTo` recorded the position, this release would land 100 px too low, and therefore `press` has to record it as well.

The checks themselves stay in the test bodies, in their present order and with their present values. That keeps a failure pointing at a line in the test that names the behaviour, instead of at a line in a shared helper. The comments that explain a particular move, such as the one about passing the drag threshold and the one about 9 px back, stay on the calls they describe.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. They would notice a slip in the helpers: a wrong release point or a missing frame would probably disturb the lock states, the recorded `world` order or the sound lists. What has to hold is that all four tests pass with their expectations untouched.

@@ -101,6 +101,21 @@
     return v;
   }
   void settle(int n = 60) { frames(n); }
+  // One finger on the stage: each step sends its pointer event, then runs n frames
+  // (a press runs one). The finger lifts where it last was.
+  double fingerX = 0, fingerY = 0;
+  void press(double x, double y) {
+    stage->pointerDown(fingerX = x, fingerY = y);
+    frames(1);
+  }
+  void dragTo(double x, double y, int n = 1) {
+    stage->pointerMove(fingerX = x, fingerY = y);
+    frames(n);
+  }
+  void letGo(int n = 60) {
+    stage->pointerUp(fingerX, fingerY);
+    settle(n);
+  }
 };
 
 using Sounds = std::vector<std::string>;
@@ -135,27 +150,21 @@
 
 TEST_F(Tools, LidDraggedOnThenALittleBackIsOffAtOnce) {
   // The grab area is the right quarter of the top band.
-  stage->pointerDown(700, 40);
-  frames(1);
-  stage->pointerMove(670, 40);  // past the drag threshold
-  frames(1);
-  stage->pointerMove(670 - W, 40);
-  frames(1);
+  press(700, 40);
+  dragTo(670, 40);  // past the drag threshold
+  dragTo(670 - W, 40);
   EXPECT_DOUBLE_EQ(cap->x, -W);
   EXPECT_TRUE(cap->isLock);
-  stage->pointerMove(670 - W + 9, 40);  // 9 px back, finger still down
-  frames(1);
+  dragTo(670 - W + 9, 40);  // 9 px back, finger still down
   EXPECT_DOUBLE_EQ(cap->x, -W + 9);
   EXPECT_FALSE(cap->isLock);
   EXPECT_EQ(world, (std::vector<std::string>{"shut", "open"}));
   EXPECT_EQ(sounds(), (Sounds{"Au_Uncap@0.06", "Au_Cap@0.06"}));
   // Held still on the spot, the lid does not chatter.
-  stage->pointerMove(670 - W, 40);
-  frames(5);
+  dragTo(670 - W, 40, 5);
   EXPECT_TRUE(cap->isLock);
   EXPECT_EQ(sounds(), (Sounds{"Au_Uncap@0.06"}));
-  stage->pointerUp(670 - W, 40);
-  settle();
+  letGo();
   EXPECT_TRUE(cap->isLock);
 }
 
@@ -176,17 +185,13 @@
   EXPECT_EQ(s.back(), "Au_Cap@0.06");
 
   // Dragged right past its place: off while it is out there, on again once it settles.
-  stage->pointerDown(300, 40);
-  frames(1);
-  stage->pointerMove(330, 40);
-  frames(1);
-  stage->pointerMove(390, 40);
-  frames(1);
+  press(300, 40);
+  dragTo(330, 40);
+  dragTo(390, 40);
   EXPECT_DOUBLE_EQ(filter->x, 20);  // a third of the travel
   EXPECT_FALSE(filter->isLock);
   EXPECT_TRUE(cap->visible);
-  stage->pointerUp(390, 40);
-  settle();
+  letGo();
   EXPECT_DOUBLE_EQ(filter->x, 0);
   EXPECT_TRUE(filter->isLock);
   EXPECT_EQ(world, (std::vector<std::string>{"shut", "open", "shut"}));
@@ -217,27 +222,22 @@
   }
 
   // Pulled further down: gravity back at once, the wall lowered by the damped overshoot.
-  stage->pointerDown(375, 60);
-  frames(1);
-  stage->pointerMove(375, 160);
-  frames(2);
+  press(375, 60);
+  dragTo(375, 160, 2);
   EXPECT_NEAR(separator->y, 4, 1e-9);
   EXPECT_TRUE(separator->isLock);
   EXPECT_FALSE(separator->isOpen);
   EXPECT_EQ(world.back(), "G");
   EXPECT_NEAR(wall.back(), H * 0.017 + 4, 1e-9);
   // Brought in by the button, a release past its place snaps it back in, lumps rising.
-  stage->pointerUp(375, 160);
-  settle();
+  letGo();
   EXPECT_DOUBLE_EQ(separator->y, 0);
   EXPECT_TRUE(separator->isOpen);
   EXPECT_EQ(world.back(), "antiG");
   EXPECT_TRUE(sounds().empty());
   // The next press and release parks it and opens the vessel again.
-  stage->pointerDown(375, 60);
-  frames(1);
-  stage->pointerUp(375, 60);
-  settle();
+  press(375, 60);
+  letGo();
   EXPECT_DOUBLE_EQ(separator->y, -H * 0.1);
   EXPECT_FALSE(separator->isLock);
   EXPECT_FALSE(cap->isLock);
@@ -280,15 +280,12 @@
 }
 
 TEST_F(Tools, BlenderStartsOnlyWhenLetGoInItsPlace) {
-  stage->pointerDown(375, H - 60);
-  frames(1);
-  stage->pointerMove(375, H - 260);
-  frames(3);
+  press(375, H - 60);
+  dragTo(375, H - 260, 3);
   EXPECT_TRUE(blender->dragging);
   EXPECT_LT(blender->y, H);
   EXPECT_FALSE(blender->isOpen);
-  stage->pointerUp(375, H - 260);
-  frames(12);
+  letGo(12);
   EXPECT_TRUE(blender->isOpen);
   EXPECT_DOUBLE_EQ(blender->y, H);
 }
